The test that closes the interface during a SET_REPORT says Close waits for the transfer, but nothing in it checks that. It joins the sending thread before it looks at any result, so a Close that merely cancelled and returned early would pass too. Close would then be releasing a device while a transfer is still inside it.

Make the test fail when Close returns before the transfer has left the device. WriteReport takes a different route to the device, so cover an ordinary blocked write in the same way. CHidInterface itself should not change.

The problem is in what the SET_REPORT test observes. It waits until the sender is blocked in the device, calls `hid.Close()`, joins the sender and then checks `result`. The comment above the call says that Close returns only after the transfer has let go of the device object, but no expectation stands between the Close and the join. By the time anything is checked, `sender.join()` has already waited for the transfer, whatever Close did.

Suppose Close only called `CancelIo` and returned. The sender would wake from the condition variable, return `Cancelled` with 0 bytes, and the join would complete. `result` would be false and the record in `sent` would be empty, so the test would pass. The same happens with a Close that waits properly. The two behaviours give identical results under the present code, although the test's comment claims to separate them.

The distinction matters because CHidInterface promises that Close wakes a blocked read or write, waits for it to leave and then releases everything. Cancelling and waiting are separate steps, and the second is the one that a rework of the locking could easily lose. That kind of mistake shows up later as a rare crash in a transfer thread, so it is worth having a test that fails on it directly.

The check needs a fact that is recorded when the transfer leaves the device and that can still be read after Close has returned. The device object is no place to read it from, since Close destroys the device. The record of sent reports already solves this by being shared between the device and the backend, so I follow it with a shared atomic flag, `transferLeft`, which the backend owns and hands to each device it opens.

The flag alone is not enough. The cancelled transfer returns almost immediately, so even a Close that forgot to wait would often find the flag set by luck, depending on scheduling. I therefore let the blocked call linger for 50 ms after it is cancelled, and only then set the flag and return. A Close that does not wait now comes back well ahead of the flag in any normal schedule.

In numbers, take the moment of cancellation as 0 ms. A Close that only cancels returns at about 0 ms, reads `transferLeft` as false and fails the new expectation, where today it passes. A Close that waits returns at about 50 ms at the earliest, reads true and passes. In both cases `result` is still false and `sent` is still empty, which is why those two checks could not reveal the difference.

The expectation has to come before `sender.join()`. After the join the flag would be true in every case, and the check would repeat the weakness it is meant to remove. I put a comment on that ordering, because moving the join up looks like a harmless tidy-up.

Another approach would be to time Close and require that it took at least some number of milliseconds. I prefer the flag because it states the property itself: the transfer was out of the device when Close returned. A duration only suggests it, and a slow machine could stretch a Close that never waited past the limit. With the flag, a Close that waits always passes, whatever the load, because the device sets the flag before its call returns.

The lingering must not hold the device's mutex. `CancelIo` takes the same mutex, and although the first cancellation has already finished when the waiter wakes, a second call would be stuck for the whole delay. I keep the wait in an inner scope, so the lock is released before the sleep. The flag is atomic, so setting it outside the lock is fine.

WriteReport deserves the same treatment. It is a separate entry point into CHidInterface and reaches the device through `Write`, so it could lose its in-flight accounting without SetOutputReport being affected. The present `Write` of the test device records the report and returns at once even when `block` is set, so no test with this device can catch a write in flight.

To support both routes I move the blocking code out of `SetOutputReport` into one private helper, `BlockUntilCancelled`, which both methods call when `block_` is set. The alternative of copying the wait into `Write` would give two versions of the entered and cancelled handshake. With `block` unset, both methods record the report and return `Ok` exactly as they do now. A SET_REPORT on a blocking device still records nothing, and now the same goes for a plain write.

The new write test opens the same path and sends `LightReport(0xAA)` with `kHidInfinite`, so that no time-out can end the write in place of the cancellation. It then expects the transfer to have left when Close returns, a false result and an empty record. I leave the `transferred` value out of the expectations, because this test is about Close and not about what a cancelled write reports there.

One failure mode stays as it is: if the interface refused the report before it reached the device, `WaitEntered` would block for good. The existing test already accepts that, and the new one sends the same 17-byte light report that the device's descriptor allows. I also considered a blocked read on this device, but its descriptor declares only an output report, so whether ReadReport would reach the device at all still has to be checked, and I leave reads alone.

A few comments have to follow. The description of the device speaks only of a SET_REPORT waiting, the one on `WaitEntered` names only SetOutputReport, and the summary at the top mentions only an in-flight SET_REPORT. All three now cover output reports in general. The cost is about 50 ms in each of the two tests, which seems a fair price for a check that can actually fail.

@@ -4,7 +4,7 @@
  * SysfsFixture whose device nodes are FIFOs fed by the test. The fake backends cover the path
  * cursor and the two routes an output report can take. The fixture cases cover open, capability
  * data and its reset on Close, per-collection read filtering, leading zeros for unnumbered
- * reports, and writes. Close is also checked against blocked reads and an in-flight SET_REPORT,
+ * reports, and writes. Close is also checked against blocked reads and in-flight output reports,
  * and Close and Reopen are raced against reading and writing threads.
  */
 #include "transport/CHidInterface.h"
@@ -111,12 +111,18 @@
 };
 
 // A device object whose backend either has a SET_REPORT of its own or leaves it to the default;
-// with `block` set a SET_REPORT waits until the object is cancelled.
+// with `block` set an output report, sent either way, waits until the object is cancelled and is
+// then slow to return.
 class OutputDevice final : public IHidDevice {
 public:
-    // The record is shared with the backend, so it outlives this object when Close destroys it.
-    OutputDevice(bool ownSetReport, bool block, std::shared_ptr<std::vector<SentReport>> sent)
-        : ownSetReport_(ownSetReport), block_(block), sent_(std::move(sent)) {}
+    // The record and the flag are shared with the backend, so they outlive this object when Close
+    // destroys it.
+    OutputDevice(bool ownSetReport, bool block, std::shared_ptr<std::vector<SentReport>> sent,
+                 std::shared_ptr<std::atomic<bool>> transferLeft)
+        : ownSetReport_(ownSetReport),
+          block_(block),
+          sent_(std::move(sent)),
+          transferLeft_(std::move(transferLeft)) {}
 
     HidAttributes Attributes() const override { return {0x5B2E, 0x7301, 0x0100}; }
     std::span<const uint8_t> ReportDescriptor() const override { return kLightReportDescriptor; }
@@ -124,6 +130,9 @@
     // Reads never produce data; only output reports matter to these tests.
     HidIoResult Read(std::span<uint8_t>, uint32_t) override { return {HidIoStatus::Timeout, 0}; }
     HidIoResult Write(std::span<const uint8_t> report, uint32_t) override {
+        if (block_) {
+            return BlockUntilCancelled();
+        }
         std::lock_guard lock(mutex_);
         sent_->push_back({false, {report.begin(), report.end()}});
         return {HidIoStatus::Ok, report.size()};
@@ -133,15 +142,10 @@
         if (!ownSetReport_) {
             return IHidDevice::SetOutputReport(report, timeoutMs);
         }
-        std::unique_lock lock(mutex_);
-        // Blocking mode records nothing and reports Cancelled, so after a Close the record must
-        // stay empty. One condition variable serves two predicates, hence notify_all.
         if (block_) {
-            entered_ = true;
-            cv_.notify_all();
-            cv_.wait(lock, [&] { return cancelled_; });
-            return {HidIoStatus::Cancelled, 0};
-        }
+            return BlockUntilCancelled();
+        }
+        std::lock_guard lock(mutex_);
         sent_->push_back({true, {report.begin(), report.end()}});
         return {HidIoStatus::Ok, report.size()};
     }
@@ -152,17 +156,34 @@
         cancelled_ = true;
         cv_.notify_all();
     }
-    // Lets the test call Close only once the sender is inside SetOutputReport; otherwise Close
-    // could come first and the cancellation would go untested.
+    // Lets the test call Close only once the sender is inside Write or SetOutputReport; otherwise
+    // Close could come first and the cancellation would go untested.
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return entered_; });
     }
 
 private:
+    // Blocking mode records nothing and reports Cancelled, so after a Close the record must stay
+    // empty. One condition variable serves two predicates, hence notify_all.
+    HidIoResult BlockUntilCancelled() {
+        {
+            std::unique_lock lock(mutex_);
+            entered_ = true;
+            cv_.notify_all();
+            cv_.wait(lock, [&] { return cancelled_; });
+        }
+        // Leave late, without holding the mutex: a Close that cancels but does not wait for the
+        // transfer is back long before the flag is set.
+        std::this_thread::sleep_for(50ms);
+        *transferLeft_ = true;
+        return {HidIoStatus::Cancelled, 0};
+    }
+
     const bool ownSetReport_;
     const bool block_;
     std::shared_ptr<std::vector<SentReport>> sent_;
+    std::shared_ptr<std::atomic<bool>> transferLeft_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool entered_ = false;
@@ -181,7 +202,7 @@
         *error = HidOpenError::None;
         // Only the newest device is remembered, as a raw pointer that is valid while CHidInterface
         // keeps it open.
-        auto device = std::make_unique<OutputDevice>(ownSetReport_, block_, sent);
+        auto device = std::make_unique<OutputDevice>(ownSetReport_, block_, sent, transferLeft);
         last = device.get();
         return device;
     }
@@ -190,6 +211,9 @@
     // One record shared by every device this backend opens.
     std::shared_ptr<std::vector<SentReport>> sent = std::make_shared<std::vector<SentReport>>();
     OutputDevice* last = nullptr;
+    // Set by a blocking device as the last thing before its cancelled transfer returns. Kept here
+    // because the device itself may be gone once Close has returned.
+    std::shared_ptr<std::atomic<bool>> transferLeft = std::make_shared<std::atomic<bool>>(false);
 
 private:
     const bool ownSetReport_;
@@ -238,10 +262,32 @@
     backend->last->WaitEntered();
     // Close returns only after the transfer let go of the device object.
     hid.Close();
+    // Checked before the join: the join waits for the transfer by itself and would hide a Close
+    // that did not.
+    EXPECT_TRUE(backend->transferLeft->load());
     sender.join();
     EXPECT_FALSE(result);
     // The blocked transfer ended Cancelled and recorded nothing, and SetOutputReport reports that
     // as false.
+    EXPECT_TRUE(backend->sent->empty());
+}
+
+TEST(CHidInterfaceOutputReport, CloseCancelsAWriteInFlightAndWaitsForIt) {
+    auto backend = std::make_shared<OutputBackend>(true, true);
+    CHidInterface hid(backend);
+    ASSERT_TRUE(hid.Open("out#vid_5b2e&pid_7301&mi_03&col02#x", false, true, true, false));
+    std::atomic<bool> result{true};
+    // An infinite wait, so that only the cancellation can end the write.
+    std::jthread sender([&] {
+        uint32_t transferred = 0;
+        result = hid.WriteReport(LightReport(0xAA), &transferred, kHidInfinite);
+    });
+    backend->last->WaitEntered();
+    hid.Close();
+    // Before the join, for the same reason as with the SET_REPORT.
+    EXPECT_TRUE(backend->transferLeft->load());
+    sender.join();
+    EXPECT_FALSE(result);
     EXPECT_TRUE(backend->sent->empty());
 }
 
